The lexer test for text the macro hands over claims that the fixture notation is off there, but its only input is a lone opening mark. That source is broken in fixture mode too, so the check could pass even if text mode honoured the notation. Test properly closed invisible groups, accepted as fixtures and refused as macro text, so that a mix-up of the modes shows.

TextOfTheMacroHasNoFixtureNotationAndTheGivenSpan lexes "a\u27E6" with LexOptions::text(cs) and expects r.ok to be false. The comment explains that in text mode the mark is an unknown character, while with the notation on it would open an invisible group. The second half of that comment is what undermines the check. The source ends right after the opening mark, so in fixture mode the group would never be closed, and lexing would very probably fail there as well. The expectation therefore cannot tell the two modes apart.

Suppose LexOptions::text left fixture_notation set to true. For "a\u27E6" the present test would still see ok == false, only for another reason, and it would pass. With "a\u27E6b\u27E7" the same mistake yields a complete group and ok == true, so an EXPECT_FALSE on that source fails as it should. A closed pair is the smallest input for which the mode alone decides the outcome.

I could compare r.error instead and keep the single input. However, the wording for a character outside ASCII depends on how the lexer prints that character, and I would have to check that first. The test is about the mode, not the message, so I prefer sources whose validity depends on the mode. I lex each of them twice: once with the default options, where fixture_notation is true, and once as macro text. The first run is the control, because it proves that the source itself is sound. It gets a SpanTable of its own, so the shared table still sees only text-mode runs before "f(x)" is lexed. The lone opening mark stays as a further check, with a comment that says what it does not prove.

Two sources are enough: "a\u27E6b\u27E7", where the marks touch the identifiers, and "f(\u27E6 1 \u27E7)", where the group sits inside parentheses. An ok flag says little about how fixture mode reads them, so both also become rows of the table, next to invisible_group_notation. Each mark takes three bytes. In the first source the opening mark is therefore at 1..4, b at 4..5 and the closing mark at 5..8, which gives Group None @1..8. In the second, the invisible group covers 2..11, the literal is at 6..7, and the parentheses span 1..12. These rows also pin positions for a group that does not start at byte 0, whereas the group in the existing row does.

The later run on "f(x)" still uses the same table and the same call-site handle, and its expected rendering does not change. It now follows three failed runs instead of one, so its comment has to speak of them in the plural. SCOPED_TRACE names the source when an expectation in the loop fails, and the control also prints the lexer's message. Nothing in the lexer needs to change, because its header already documents that the marks delimit a group only with fixture_notation.

@@ -68,6 +68,12 @@
         Case{"invisible_group_notation", "\u27E6 1 + 2 \u27E7 * x",
              "Group None @0..13\n  Literal Integer \"1\" @4..5\n  Punct '+' Alone @6..7\n"
              "  Literal Integer \"2\" @8..9\nPunct '*' Alone @14..15\nIdent x @16..17\n"},
+        // The same marks without blanks around them, and inside another group. The test of text mode
+        // below lexes these two sources as well and expects them to be refused there.
+        Case{"invisible_group_without_blanks", "a\u27E6b\u27E7",
+             "Ident a @0..1\nGroup None @1..8\n  Ident b @4..5\n"},
+        Case{"invisible_group_in_parentheses", "f(\u27E6 1 \u27E7)",
+             "Ident f @0..1\nGroup Parenthesis @1..12\n  Group None @2..11\n    Literal Integer \"1\" @6..7\n"},
         // Numbers.
         Case{"number_suffixes_and_exponents", "1u8 0x1F_u32 1f32 1.0f32 1e5 1. 2.5E-3_f64",
              "Literal Integer \"1\" suffix \"u8\" @0..3\nLiteral Integer \"0x1F_\" suffix \"u32\" @4..12\n"
@@ -123,11 +129,21 @@
     // The span has to be in the same table that lex() and render_trees() use, because its handle
     // means nothing in another one.
     Handle cs = spans.add({SpanInfo::Kind::CallSite, 0, 0});
-    // In text mode the opening mark is no group delimiter but an unknown character, so lexing
-    // fails. With the fixture notation on, it would open an invisible group.
+    // In text mode the marks are no group delimiters but unknown characters, so lexing fails. Both
+    // groups here are closed, and the first run shows that the sources lex with the fixture
+    // notation on. Only the mode can then be the reason for the failure.
+    for (const char* src : {"a\u27E6b\u27E7", "f(\u27E6 1 \u27E7)"}) {
+        SCOPED_TRACE(src);
+        SpanTable fixture_spans;
+        LexResult fixture = lex(src, fixture_spans);
+        EXPECT_TRUE(fixture.ok) << fixture.error;
+        EXPECT_FALSE(lex(src, spans, LexOptions::text(cs)).ok);
+    }
+    // An opening mark alone is refused too. This does not tell the modes apart, since the fixture
+    // notation would leave its group unclosed.
     LexResult r = lex("a\u27E6", spans, LexOptions::text(cs));
     EXPECT_FALSE(r.ok);
-    // The same table and span serve the second run; the failed one does not get in its way.
+    // The same table and span serve the last run; the failed ones do not get in its way.
     r = lex("f(x)", spans, LexOptions::text(cs));
     ASSERT_TRUE(r.ok);
     // Every token, the group and its content included, carries the given span instead of a
